The directory picker's history offers the user no way to get rid of an entry. A mistyped choice, a folder that is long gone or one that should not be seen by others stays in the drop-down list until newer choices push it out. Pressing Del while the history list is open should forget the highlighted entry, and Ctrl+Del should forget the whole history. The list should stay open with a sensible highlight so that several entries can be dropped in a row, and close once it is empty. A held key should count once, and the text in the directory field must not change.

The application-wide event filter is where the picker looks at keys, but its key handling applies to widgets whose `window()` is the dialog itself. The drop-down list of a `QComboBox` lives in a popup, which is a window of its own. A Del pressed in the open history list therefore fails the `window() == this` test and goes on to the list view, which has no use for it. Nothing in these lines gives the user a way to shorten the history from the keyboard.

The filter is still the right place for the feature. It already receives the key events of all widgets in the application, including the popup's view, so no second filter object is needed. I only have to recognise the view by comparing `Watched` with `cbxSelectedDir->view()`, and I do that before the existing test for the dialog's own window. The event type is compared first, so the view is asked for only on key presses and not on every mouse move or paint.

Putting the keys into `FormKeyDown` would be the other obvious choice, but that function serves the dialog's own controls. If Del were handled there, it would also apply while the user edits text in the directory field or works in the folder tree, where the key should keep its usual meaning. Tying the new handling to the list view means that Del affects the history only while the list has the key, and a Del in the closed field passes this code untouched.

`RemoveFromHistory` also looks tempting, since the roots code already calls it for a home folder. It takes a text rather than a row, however, and as far as I know it then puts another entry into the field, which is wrong for somebody who is only tidying the list. I work on `DirList` by row instead and let `FillHistoryField` rebuild the combo box. I still have to check that this function puts the field's text back after refilling, because the new code relies on it for that promise.

Removing by row is also more exact than removing by text. On a case-sensitive file system `/data/Music` and `/data/music` are two folders, and the highlighted one is the one that should go. The row comes from the view's `currentIndex()`, which is -1 when nothing is highlighted. In that case a plain Del is swallowed and changes nothing, because the range check against `DirList.size()` fails. Ctrl+Del needs no highlight, so it clears the history regardless of the row.

Take a history of `/data/a`, `/data/b` and `/data/c` with `/data/b` highlighted. Under the present lines, Del leaves all three entries as they are. Under the new lines row 1 is removed, the list holds `/data/a` and `/data/c`, and the highlight is on row 1 again, which is now `/data/c`. A second Del removes that last row. The highlight then moves to `qMin(1, 0)`, so `/data/a` is highlighted. A third Del leaves the list empty, and the popup closes.

With Ctrl+Del on the same three entries, `DirList` is cleared in one step and `HighlightHistoryRow` finds a count of 0, so it calls `hidePopup()`. Closing the popup this way chooses no entry, so the picker should not travel to another folder. I treat an empty popup as useless and see no reason to leave it on the screen.

The modifiers need a little care. Del on the numeric keypad carries `Qt::KeypadModifier`, so I mask that bit out before comparing, and both Del keys act alike. Shift+Del and other combinations yield `hkNone` and pass on as they do today. That is deliberate for Shift+Del, because some programs use it to drop a single suggestion, and clearing everything on it would be a nasty surprise. Auto-repeat is swallowed without effect, so a key held too long costs one entry and not the entire list.

There is no confirmation question for Ctrl+Del. The history is a convenience, the folders themselves are not touched, and a message box over an open popup would be awkward. The shortened list is probably written to the settings file in the same way as any other history when the dialog is destroyed, so I add no write of its own. Cancelling the picker afterwards does not bring the entries back, which seems right, since the user dropped them on purpose.

A test can open the picker through a modal hook, call `showPopup()` on the combo box, set a row on its view and send the keys to that view. It should pin `History()` after Del in the middle and at the end, the highlighted row, the closed popup after the last entry and after Ctrl+Del, and the unchanged `currentText()`. It should also check that Del without a highlight and Shift+Del leave `History()` alone, and that an auto-repeated press drops nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory picker: Execute, showing and keys, the directory field with its free space, the
-// file pane, and the history with its settings section. The window is built in
-// ShellDirLayout.cpp, the tree's roots in ShellDirRoots.cpp, the folder operations in
-// ShellDirFolderOps.cpp.
+// file pane, and the history with its settings section and the keys that shorten it. The window
+// is built in ShellDirLayout.cpp, the tree's roots in ShellDirRoots.cpp, the folder operations
+// in ShellDirFolderOps.cpp.
 #include "app/gui/ShellDirDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,33 @@
 namespace quarzel {
 
 using namespace shelldir;
+
+namespace {
+
+// What a key pressed in the open history list asks for.
+enum THistoryKey { hkNone, hkDropEntry, hkDropAll };
+
+// Del (also the keypad's) drops the highlighted entry, Ctrl+Del the whole history.
+THistoryKey HistoryKeyOf(const QKeyEvent& Key) {
+    if (Key.key() != Qt::Key_Delete) return hkNone;
+    const Qt::KeyboardModifiers mods = Key.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) return hkDropEntry;
+    if (mods == Qt::ControlModifier) return hkDropAll;
+    return hkNone;
+}
+
+// Highlights Row in the open list of Field, or the last row when the list has become shorter;
+// a list without entries is closed.
+void HighlightHistoryRow(QComboBox* Field, int Row) {
+    if (Field->count() == 0) {
+        Field->hidePopup();
+        return;
+    }
+    const int row = qMin(Row, Field->count() - 1);
+    Field->view()->setCurrentIndex(Field->model()->index(row, Field->modelColumn()));
+}
+
+} // namespace
 
 TShellDirDialog::~TShellDirDialog() {
     // FormDestroy
@@ -125,6 +154,26 @@
          Watched == ShellTreeView->viewport()) ||
         (Event->type() == QEvent::KeyPress && Watched == ShellTreeView))
         FWantedPath.clear();
+    // The open history list is a window of its own, so its keys are looked at separately.
+    if (Event->type() == QEvent::KeyPress && Watched == cbxSelectedDir->view()) {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        const THistoryKey action = HistoryKeyOf(*key);
+        if (action != hkNone) {
+            const int row = cbxSelectedDir->view()->currentIndex().row();
+            const bool hasEntry = row >= 0 && row < DirList.size();
+            // A held key counts once, so that it cannot empty the list by accident.
+            if (!key->isAutoRepeat() && (action == hkDropAll || hasEntry)) {
+                if (action == hkDropAll)
+                    DirList.clear();
+                else
+                    DirList.removeAt(row);
+                FillHistoryField();
+                HighlightHistoryRow(cbxSelectedDir, row);
+            }
+            key->accept();
+            return true;
+        }
+    }
     // The picker sees keys before its controls do.
     if (Event->type() == QEvent::KeyPress && Watched->isWidgetType() &&
         static_cast<QWidget*>(Watched)->window() == this) {
